VideoFramePool limits how many frames it holds, but not how much memory they take. Four idle 8K frames amount to about 530 MB, and they stay allocated however few the player needs. A frame of a previous picture size can also linger: if it is still held when the size changes and released later, it stays as long as requests are met by reuse. On each successful request, the pool should release idle frames of other sizes and limit the memory of idle frames of the requested size, always leaving one spare. Pictures up to 1080p should keep every spare they have today.

VideoFramePool::frame has two ways to succeed. It either finds a pooled frame with a use count of 1 and the right dimensions and returns it at once, or it calls VideoFrame::make and tidies the pool before storing the fresh frame. Tidying therefore happens only on a miss, and it only removes idle frames of a different size. The sole limit on frames of the requested size is frames_.size() < capacity, where the header sets capacity to 4.

That leaves two gaps. The first is that a count says nothing about bytes. A 1920 by 1080 frame has a stride of 7680 and takes 8,294,400 bytes, so four of them are harmless. A 7680 by 4320 frame has a stride of 30720 and takes 132,710,400 bytes, so four of them are 530,841,600 bytes. If a brief backlog makes the producer allocate four such frames and the consumer then catches up, every later request is a hit and nothing shrinks the pool again.

The second gap is the early return. Suppose a 3840 by 2160 frame is still on screen when the stream switches to 640 by 360. The first small request misses, but the large frame is held, so the existing erase_if rightly leaves it alone. If it is released afterwards and the small frames in the pool are enough, no further miss happens. The large frame's 33,177,600 bytes then stay in the pool, although no request for the current size can use them.

Both gaps have the same remedy: tidy on a hit as well as on a miss, and let the tidying take memory into account. I put the rule in one function, dropSpareFrames, which both paths call. It ignores frames that somebody else holds, drops idle frames of another size as today, and adds up the bytes of the idle frames that match. Once a further matching frame would push the sum over maximumIdleBytes, that frame goes.

I set the limit at 64 MiB, which is 67,108,864 bytes. Three spare 1080p frames take 24,883,200 bytes, so at that size the pool behaves as before. Two spare 4K UHD frames take 66,355,200 bytes and just fit, while a third would bring the sum to 99,532,800 bytes and is dropped. A single 8K frame exceeds the limit by itself, so the first matching idle frame is kept regardless of its size. Without that exception, a spare 8K frame would be freed on one request and perhaps allocated and zeroed again on the next.

Lowering capacity would be simpler, but it lives in the header and would penalise small pictures, for which four frames cost little. Making it depend on the picture size has another drawback: it would count held frames too, so a large video with several frames in flight would get unpooled frames each time. The waste is in idle frames, so the limit applies to those alone. Held frames must stay alive whatever the pool decides.

Steady playback still allocates nothing once it has settled. If the number of frames held elsewhere is constant at each request, the pool grows until one idle frame is available, and that frame is the one handed out, so there is no spare to drop. The cost appears when the number of held frames swings widely at 4K or above: a dropped spare may have to be allocated again. I accept that in exchange for a bounded idle footprint, and the spare that always remains absorbs a swing of one frame.

The hit path needs care because pooled is a reference into frames_, and erasing may move or destroy elements. I copy the shared_ptr into reused first. The copy keeps the frame alive and also raises its use count to 2, so dropSpareFrames regards it as busy and leaves it out of the idle sum. The function returns directly after the erasure, so the range-based loop never advances over changed iterators. On the miss path, fresh is not yet in the pool when the tidying runs, so it cannot be dropped either.

The predicate passed to std::erase_if now carries a running sum. It captures that sum by reference, so a copy of the lambda inside the algorithm still updates the same variable. The order of evaluation does not matter, because the pool only stores frames from VideoFrame::make, and matching frames therefore have equal stride and equal byte size. A frame released by another thread while the function runs may be considered busy for one more request, which is safe and is corrected the next time.

The sum is only meaningful if it matches what was really allocated. VideoFrame::make currently writes stride times height twice, once for std::aligned_alloc and once for std::memset. I move that product into bufferBytes and use it there and in the pool, so the padding of the rows is included in both. The allocated size and the zeroing are unchanged. A failed make still returns a null pointer before any tidying, so a request with an invalid size leaves the pool as it was.

Callers need no change. MpvSession asks for a frame by width and height as before, and it still receives either a fresh black frame or a reused one with its old picture. What differs is when memory goes back. The trimming happens during a request, so a paused player keeps its idle frames until the next successful request.

Tests can observe this through std::weak_ptr, which does not affect the use count. One should hold a 3840 by 2160 frame, request a 640 by 360 frame, release both and request the small size again: the large frame is still alive under the present lines and has expired under the new ones. Another should hold four 3840 by 2160 frames, release them and request one more: today all four survive, and afterwards exactly one has expired. The same sequence at 1920 by 1080 should leave all four alive, and a frame that a test still holds should never leave the pool through trimming.

@@ -2,12 +2,15 @@
  * Video pictures held as either a CPU pixel buffer or a GL texture. A pixel buffer is allocated
  * and owned, or wrapped with a release callback, and a cairo RGB24 surface is drawn over it. A
  * texture is tied to a weakly held context and reported only while that context is alive. The pool
- * reuses frames nobody else holds.
+ * reuses frames nobody else holds, and at each request lets go of idle frames that have another
+ * size or take too much memory.
  */
 #include "platform/AVFoundation/Media/VideoFrame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
 constexpr std::size_t rowAlignment = 64;
 // Larger pictures than this are refused rather than allocated (8K UHD and a margin).
 constexpr int maximumSide = 8192;
+// The idle frames a pool keeps may take this many bytes together: three spare 1080p frames fit
+// easily, two 4K UHD frames just fit. One idle frame is kept however large it is.
+constexpr std::size_t maximumIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory behind a picture, including the padding of its rows.
+std::size_t bufferBytes(std::size_t stride, int height) {
+    return stride * static_cast<std::size_t>(height);
+}
+
+// A use count of 1 means only the pool holds the frame.
+bool isIdle(const std::shared_ptr<VideoFrame>& pooled) {
+    return pooled.use_count() == 1;
+}
+
+bool hasSize(const VideoFrame& frame, int width, int height) {
+    return frame.width() == width && frame.height() == height;
+}
+
+// Drops the idle frames of another size, and those of this size that exceed maximumIdleBytes.
+// Frames held elsewhere stay and are not counted.
+void dropSpareFrames(std::vector<std::shared_ptr<VideoFrame>>& frames, int width, int height) {
+    std::size_t idleBytes = 0;
+    std::erase_if(frames, [&](const auto& pooled) {
+        if (!isIdle(pooled)) {
+            return false;
+        }
+        if (!hasSize(*pooled, width, height)) {
+            return true;
+        }
+        // Pooled frames of one size take equally many bytes, so it does not matter which go.
+        const std::size_t bytes = bufferBytes(pooled->stride(), pooled->height());
+        if (idleBytes != 0 && idleBytes + bytes > maximumIdleBytes) {
+            return true;
+        }
+        idleBytes += bytes;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -26,12 +67,13 @@
     // Four bytes per pixel, rounded up: a width of 100 gives 400 bytes, padded to 448.
     const std::size_t stride =
         (static_cast<std::size_t>(width) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
-    void* memory = std::aligned_alloc(rowAlignment, stride * static_cast<std::size_t>(height));
+    const std::size_t bytes = bufferBytes(stride, height);
+    void* memory = std::aligned_alloc(rowAlignment, bytes);
     if (memory == nullptr) {
         return nullptr;
     }
     // Zeroed, so a new frame is black and isBlank is true.
-    std::memset(memory, 0, stride * static_cast<std::size_t>(height));
+    std::memset(memory, 0, bytes);
     return std::shared_ptr<VideoFrame>(
         new VideoFrame(width, height, stride, static_cast<std::uint8_t*>(memory)));
 }
@@ -117,20 +159,21 @@
 
 std::shared_ptr<VideoFrame> VideoFramePool::frame(int width, int height) {
     for (auto& pooled : frames_) {
-        // A use count of 1 means only the pool holds the frame. A reused frame keeps the old
-        // picture, not zeros.
-        if (pooled.use_count() == 1 && pooled->width() == width && pooled->height() == height) {
-            return pooled;
+        // A reused frame keeps the old picture, not zeros.
+        if (isIdle(pooled) && hasSize(*pooled, width, height)) {
+            // Copied first: the copy makes the frame count as held, so it is not dropped, and
+            // `pooled` refers into the vector that is about to change.
+            auto reused = pooled;
+            dropSpareFrames(frames_, width, height);
+            return reused;
         }
     }
     auto fresh = VideoFrame::make(width, height);
     if (!fresh) {
         return nullptr;
     }
-    // Frames of another size, or too many frames, make room for the new one.
-    std::erase_if(frames_, [&](const auto& pooled) {
-        return pooled.use_count() == 1 && (pooled->width() != width || pooled->height() != height);
-    });
+    // Idle frames of another size make room for the new one.
+    dropSpareFrames(frames_, width, height);
     // When the pool is full, the fresh frame is returned unpooled and freed once its holders
     // release it.
     if (frames_.size() < capacity) {
